After a refresh or a failed commit, the document and its file can silently disagree. A refresh that fails partway is forgotten: the next one reports no change although rows are still unread, and a refused row is skipped. Received changes that were waiting, and are released by a refreshed row, never reach the file, so later commits build on changes it lacks. A commit that cannot keep received changes leaves the edits open instead of taking them back. Please fix these. Log rows that are unreadable because of a lock, an I/O error or lack of memory should not be reported as damage.

The store keeps a few pieces of bookkeeping that tie the in-memory document to the change log: `last_row`, `data_version` and `unkept_import`. Each is right as long as every load finishes and every received change applies as soon as it arrives. The defects all sit where one of those assumptions fails, and they share one effect: the document and the file disagree, and the store no longer knows it.

The first cause is in `refresh`. It stores the new `data_version` and only then calls `load_new_rows`. If the load fails, the version already counts as seen, so the next `refresh` compares equal values and returns false. The caller hears of the error once and is then told that nothing is new, until some other connection happens to write again.

Suppose `last_row` is 3, the stored version is 8, and another instance has appended rows 4, 5 and 6, which makes the version 9. Rows 4 and 5 apply, and the step to row 6 returns `SQLITE_IOERR`. Today `data_version` is now 9 and `last_row` is 5, so a second `refresh` returns false while row 6 is still unread. With the version stored only after a complete load, it stays at 8, the second call reads from row 6 onward, and row 6 gets into the document.

A refused row is worse, because `last_row` advances before `apply_change` runs. If `apply_change` refuses row 7, `last_row` is already 7, so when a later write by another connection triggers a load, reading starts at row 8 and row 7 is skipped without a word. A hash mismatch returns before the assignment, so that kind of damage does not skip its row. I want both to behave alike, which means advancing `last_row` only once the document has the change or has accepted it. A change that is accepted but only waits still counts as accepted, so its row is not read again.

There is a smaller loss in the same function. `changed` is a local variable, so in the example above the fact that rows 4 and 5 altered the document disappears with the error. If the retry then found only changes the document already has, it would return false, although `refresh` is documented to return true when the document changed. A flag in `State` that survives a failed load and is cleared by the next successful one fixes this. `std::exchange` expresses reading and clearing it in one step.

I considered collecting all rows first and applying them only if every one is good. That would make the load all or nothing for read errors, but `apply_change` can still refuse a row in the middle, and the interface of `Document` offers no way to take back changes that have joined its history. Resuming at the failed row needs no such thing, and it keeps the present behaviour that rows applied before a failure stay in the document.

The second cause concerns received changes that wait. `import_change` sets `unkept_import` only when the history grows, so a change that merely waits records nothing, as its comment says. That is fine if a later import supplies the missing dependency, because that import makes the history grow. It is not fine if the dependency arrives as a row in the file: `load_new_rows` applies the row, the waiting change is released along with it, and nobody notes that the released one is absent from the file.

Take a document with 5 changes and an import B that waits for A. Another instance writes A, and `refresh` loads it: A takes index 5 and B takes index 6. Today `unkept_import` is still empty, so the next `commit` finds no imports to keep and writes a local change that may build on B. The file then holds a change whose dependency it lacks, and on reopening that change has to wait, so the user's own edit appears to be missing. With the new lines, `note_released` starts at index 6, finds that the file does not hold B and sets `unkept_import` to 6, so the commit writes B before the local change.

The simplest version would set `unkept_import` whenever a row releases anything. But a file can hold rows in an order where a later row releases an earlier one, and this very defect can produce such files. Then merely opening the file would schedule a write for changes it already has, and on a file that can only be read, `keep_imports` would probably start to fail where it has nothing to do. So I look up each released hash and record only the first one that is missing. `changes.hash` has to be unique for the log to work, so the lookup should go through an index and be cheap.

If the lookup itself fails, I treat the change as missing. The store's insert probably ignores hashes that are already present, so the worst outcome is an unneeded insert, while the opposite guess would lose the change again. If `unkept_import` is already set, no lookup is needed: it marks the start of the unsaved range, and anything released now comes after it.

The third cause is in `commit`. When `keep_imports` fails, the function returns at once and leaves the open edits open. When the write of the local change fails, the document takes them back, and the interface promises that a change which could not be written is never written later. The early return breaks that promise, because the same edits go out with the next successful commit, and in the meantime `refresh` refuses to run because of uncommitted edits. Since released changes now also pass through `keep_imports`, this path matters more than before. Calling `rollback` before returning makes both failures end in the same state, and the error the caller receives is unchanged.

The message needs attention too, because a failed load is now retried. Every read failure in `load_new_rows` is currently worded as damage, so a locked database would be called damaged and then read without trouble a moment later. I separate out `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_IOERR` and `SQLITE_NOMEM`, which do not prove that the contents are wrong, and word them as a file that cannot be read, with the reason in brackets. Other codes, a hash mismatch and a refused row keep the damage wording.

One consequence callers will notice is that a row which is permanently bad now makes each `refresh` fail instead of only the first. I think that is right: the document really is missing something, and a return value of false would hide it. Callers that poll may repeat the message, so it is worth checking how they present it.

Tests should cover each path separately. One appends a row that `apply_change` refuses and expects two refreshes in a row to fail. Another imports a change that waits, lets a second store write its dependency, refreshes, commits a local edit, and expects a reopened store to have every change and nothing waiting. A third makes `keep_imports` fail during `commit`, for example by holding a write lock from another connection, and expects `has_uncommitted` to be false afterwards and the received change to be kept once the lock is gone.

@@ -62,6 +62,20 @@
         case SQLITE_LOCKED: return "the document file is locked by another program";
         case SQLITE_IOERR: return "the disk could not write it (" + detail + ")";
         default: return "the document file refused it (" + detail + ")";
+    }
+}
+
+// Why rows of the change log could not be read. These codes say nothing about the contents of the
+// file, and the next refresh may well succeed, so they are not called damage.
+std::string read_failure(const std::string& path, int code, std::string detail) {
+    switch (code & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_IOERR:
+        case SQLITE_NOMEM:
+            if (!detail.empty() && detail.back() == '.') detail.pop_back();
+            return "The document file " + path + " cannot be read (" + detail + ").";
+        default: return damaged(path, std::move(detail));
     }
 }
 
@@ -111,8 +125,9 @@
 
 }  // namespace
 
-// last_row is the highest row id already read, data_version the value seen at the last open or
-// refresh, and unkept_import an index into document.changes().
+// last_row is the highest row id the document has taken in, data_version the value read ahead of
+// the last load that succeeded, and unkept_import an index into document.changes(). A load that
+// fails midway leaves last_row before the row that failed, so the next load resumes there.
 struct DocumentStore::State {
     std::string path;
     SqliteDb db;
@@ -120,6 +135,7 @@
     std::int64_t last_row = 0;
     std::int64_t data_version = 0;
     std::optional<std::size_t> unkept_import;  // the first imported change not yet in the file
+    bool unreported = false;  // rows changed the document since the last load that succeeded
 
     // Claims an empty database for this program. Another instance may be doing the same; the
     // immediate transaction makes one of them win and the other find the schema in place.
@@ -171,13 +187,38 @@
         return {};
     }
 
-    // Applies every row after last_row. Rows hold their hash so damage is caught here.
+    // Whether the file holds the change with this hash. A failed lookup counts as no: the change
+    // is then offered to save_all once more, which skips it if it is stored after all.
+    bool holds(const ChangeHash& hash) const {
+        SqliteStatement lookup(db.handle(), "SELECT 1 FROM changes WHERE hash = ?1");
+        if (!lookup.prepared()) return false;
+        lookup.bind(1, hash);
+        return lookup.step() == SQLITE_ROW;
+    }
+
+    // A row can release changes that waited for it, at index first and after. Those that came
+    // from import_change may be missing from the file, so the first missing one is recorded for
+    // keep_imports. Those that came from other rows are found in the file and need no write.
+    void note_released(std::size_t first) {
+        // An earlier start is already recorded, and everything after it will be saved.
+        if (unkept_import) return;
+        const auto& changes = document.changes();
+        for (std::size_t i = first; i < changes.size(); ++i) {
+            if (holds(changes[i].hash)) continue;
+            unkept_import = i;
+            return;
+        }
+    }
+
+    // Applies every row after last_row. Rows hold their hash so damage is caught here. True when
+    // the document changed since the last load that succeeded, so that rows applied by a load
+    // that then failed are still reported by the next one.
     base::Result<bool> load_new_rows() {
-        // Rows come in id order from last_row onward, so a reload never rereads rows already seen.
+        // Rows come in id order from last_row onward, so a reload never rereads rows already taken
+        // in.
         SqliteStatement rows(db.handle(), "SELECT id, hash, data FROM changes WHERE id > ?1 ORDER BY id");
-        if (!rows.prepared()) return base::fail(damaged(path, db.error()));
+        if (!rows.prepared()) return base::fail(read_failure(path, db.error_code(), db.error()));
         rows.bind(1, last_row);
-        bool changed = false;
         int rc = SQLITE_ROW;
         while ((rc = rows.step()) == SQLITE_ROW) {
             const std::int64_t row = rows.integer(0);
@@ -188,19 +229,28 @@
             if (!std::equal(hash.begin(), hash.end(), stored_hash.begin(), stored_hash.end())) {
                 return base::fail(damaged(path, "change " + std::to_string(row) + " does not match its hash"));
             }
-            // Advanced before the skip below, so known rows are not read again next time.
+            // Changes this instance wrote itself, or imported, are already in the document; their
+            // rows are passed over for good.
+            if (document.has_change(hash)) {
+                last_row = row;
+                continue;
+            }
+            const std::size_t known = document.changes().size();
+            auto report = document.apply_change(data);
+            // One refused row fails the load; rows applied before it stay in the document. last_row
+            // is not advanced, so the next load meets the refused row again instead of skipping it.
+            if (!report) return base::fail(damaged(path, "change " + std::to_string(row) + ": " + report.error()));
             last_row = row;
-            // Changes this instance wrote itself, or imported, are already in the document.
-            if (document.has_change(hash)) continue;
-            auto report = document.apply_change(data);
-            // One refused row fails the load; rows applied before it stay in the document.
-            if (!report) return base::fail(damaged(path, "change " + std::to_string(row) + ": " + report.error()));
             // A change that only waits for its dependencies does not count as a change.
-            changed = changed || report->applied > 0;
+            if (report->applied > 0) {
+                unreported = true;
+                // The row's own change is at index known; any it released come after it.
+                note_released(known + 1);
+            }
         }
         // Any step result other than SQLITE_DONE means the read stopped on an error.
-        if (rc != SQLITE_DONE) return base::fail(damaged(path, db.error()));
-        return changed;
+        if (rc != SQLITE_DONE) return base::fail(read_failure(path, db.error_code(), db.error()));
+        return std::exchange(unreported, false);
     }
 
     // One transaction per change. The file's time is touched once the change is visible, so
@@ -284,8 +334,13 @@
 
 // True when a change was written, false when there were no open edits.
 base::Result<bool> DocumentStore::commit() {
-    // Imports go first, so that the file lists every change after those it builds on.
-    if (auto kept = keep_imports(); !kept) return std::move(kept).take_error();
+    // Imports go first, so that the file lists every change after those it builds on. If they
+    // cannot be kept, the open edits are taken back, as when their own change cannot be written;
+    // left open, they would block refresh and be written by a later commit.
+    if (auto kept = keep_imports(); !kept) {
+        state_->document.rollback();
+        return std::move(kept).take_error();
+    }
     // save runs as the persist step; if it fails the document takes back the open edits and the
     // error is returned.
     auto committed = state_->document.commit([this](const EncodedChange& change) { return state_->save(change); });
@@ -298,10 +353,15 @@
     if (state_->document.has_uncommitted()) return base::fail("Commit the open edits before refreshing the document.");
     auto version = state_->db.query_integer("PRAGMA data_version");
     if (!version) return base::fail("The document file " + state_->path + " cannot be read: " + state_->db.error());
-    // An unchanged data_version means no other connection wrote, so no rows are queried.
+    // An unchanged data_version means no other connection wrote since the last load that
+    // succeeded, so no rows are queried.
     if (*version == state_->data_version) return false;
+    auto changed = state_->load_new_rows();
+    // After a failure the old value stays, so the next refresh loads again even if no other
+    // connection writes in between.
+    if (!changed) return std::move(changed).take_error();
     state_->data_version = *version;
-    return state_->load_new_rows();
+    return changed;
 }
 
 // The received change only enters the document here; it reaches the file at the next commit
@@ -312,7 +372,8 @@
     auto report = document.apply_change(encoded);
     // Only the first unsaved index is kept: with 5 known changes and 3 released, indexes 5 to 7
     // are unkept, and a later import leaves the start at 5. A change that only waits adds nothing
-    // and sets nothing.
+    // and sets nothing here; if a row of the file releases it later, load_new_rows records it
+    // through note_released.
     if (report && document.changes().size() > known && !state_->unkept_import) state_->unkept_import = known;
     return report;
 }
